With two instruments attached, the link can take its input from one and its output from the other, because the first match is taken on each side separately. Requests then go to one instrument while we listen to the other. When the port names tell the instruments apart, the output should belong to the same instrument as the chosen input. Setups without such a match should keep today's choice.

The input search and the output search in findInstrumentPorts are independent. Each one walks its ports in order, stops at the first port for which isInstrument is true and stores that index. The output search does not know which input was taken, and isInstrument can be true for more than one instrument, so the two indices can belong to different devices. This happens whenever the instrument behind the first matching output has no matching input at that moment, for example because it is still enumerating.

Take one input, "Rear 0", and two outputs, "Front 0" and "Rear 1", all of which pass isInstrument. Today the result is input 0 and output 0, so we listen to Rear and send to Front. An answer from Front would probably never reach our callback. With the new behaviour the input's normalised name is "rear". Output 0 normalises to "front" and is kept only as a stand-in, then output 1 normalises to "rear" and is chosen, which gives input 0 and output 1.

I compare names through normalizedDeviceName instead of comparing the raw strings. The MIDI library appends a number to Windows port names, and that number can differ between the input and the output of one device, so a raw comparison would miss good pairs. Comparing the IDs would not help, because every candidate has already passed the same isInstrument test. Requiring a match would be too strict: a device may name its two directions differently, and it must still connect. The first matching output therefore remains the fallback. The input choice does not change, so if no output shares the input's name, the pair is the same as today. Two units whose names normalise to the same text also keep today's result.

Searching past the first candidate has one side effect that needs care. A later output name that cannot be read would now call noteUnreadable, although today the loop has already stopped by then. The update-only edition probably abandons its check on that flag, so a fault on an unrelated port could block a usable connection. I report an unreadable name only while no output has been found, which keeps the flag's present meaning. If no input was found, the first matching output still ends the search. The longer walk costs extra name reads and identity lookups only when the first matching output does not fit the input.

A test should pin down the Rear and Front case, and the same pair when its numeric suffixes differ. It should also cover the fallback to the first output when no name matches, and check that an unreadable name after a usable output does not raise the flag. A single instrument whose first matching output shares the input's name should see the same indices and the same number of lookups as before.

@@ -187,6 +187,10 @@
             && ids.productId == kInstrumentProductId;
     };
 
+    // The normalised name of the chosen input, by which the output of the same device is told
+    // from that of another instrument.
+    QString inputDeviceName;
+
     unsigned int inputCount = 0;
     try {
         inputCount = midiIn->getPortCount();
@@ -203,6 +207,7 @@
         }
         if (isInstrument(name)) {
             ports.input = static_cast<int>(i);
+            inputDeviceName = normalizedDeviceName(QString::fromStdString(name));
             break;
         }
     }
@@ -218,13 +223,22 @@
         try {
             name = midiOut->getPortName(i);
         } catch (const RtMidiError&) {
-            noteUnreadable();
+            // With an output already in hand, this name could only have offered a better match.
+            if (ports.output < 0)
+                noteUnreadable();
             continue;
         }
-        if (isInstrument(name)) {
+        if (!isInstrument(name))
+            continue;
+
+        // With several instruments attached, the output that goes with the chosen input wins.
+        // Without such an output the first one found is used.
+        const bool matchesInput = ports.input < 0
+            || normalizedDeviceName(QString::fromStdString(name)) == inputDeviceName;
+        if (matchesInput || ports.output < 0)
             ports.output = static_cast<int>(i);
+        if (matchesInput)
             break;
-        }
     }
     return ports;
 }
